When a shift operation such as deleteLine or insertColumn is called while no undo step is open, its change merges with whatever else was changed around it. Two shifts in a row are then taken back by a single undo, so the user cannot return to the picture between them. Each character, line or column operation that reaches the grid should be undoable by itself. One Insert or Delete key-down should stay a single undo even when Control+Shift runs two operations. Inside a step the caller already holds open, shifts should keep belonging to that step. Redraws and picture results must not change.

The six operations behind Insert and Delete change the picture and ask for a redraw, but none of them opens an undo step, and neither does editKey. The history offers beginStep and endStep for marking one user action. Changes reported while no step is open are gathered into one step of their own, and that step is finished only by the next beginStep, undo or redo. So a shift called on its own has no boundary in the history, neither before nor after it.

Take deleteLine(session, 3) followed by insertLine(session, 10) on a filled picture, with no step open. Under the present lines both changes gather into the same step, so one undoLastStep jumps back to the picture before the deletion, and the state between the two calls is lost. With a step around each operation, undoStepCount is 2. The first undo restores the picture as deleteLine left it, and the second restores the starting picture.

The screen view calls editKey with the event's key, its modifiers and the pointer cell. The event handling around that call probably holds a step open already, though that still has to be checked. If it does, nothing changes on that path, because steps nest and only the outermost endStep finishes one. The operations are public procedures, however, and the correctness of undo should not depend on every caller remembering to wrap them.

Giving each operation its own step is not enough. editKey runs independent tests, and Control+Shift passes two of them. With KeyDelete and modifiers 5, which is ModifierControl plus ModifierShift, at column 4 and row 2, it runs deleteLine for row 2 and then deleteColumn for column 4. Today those two changes gather together outside a step. If only the operations opened steps, that one key-down would need two undos, which is worse than before. So editKey needs a step around all six tests, and the operations' own steps then nest inside it and the key-down stays one undo.

A key other than Delete or Insert passes none of the tests, yet opening a step for it would finish any gathered changes. I return early for such keys, so they leave the history alone. Delete or Insert with only Alt held still opens a step in editKey without running an operation. That step is empty and is dropped without touching the redo steps, although opening it does finish changes that were gathered before it. I accept that, because repeating the modifier tests just to avoid it would make editKey harder to read.

Inside the operations I open the step only where cells can change. deleteCharacter does it after its early return, and the others do it inside their grid check. For example, insertCharacter at column 40 opens no step and still asks for its one redraw. deleteColumn at column 40 does open one, because there it works on column 39. The redraw requests stay where they are, so their number does not change.

I considered writing beginStep and endStep as plain pairs in each procedure. That would work, but seven pairs are easy to unbalance later, and a return added between two of them would leave the step open, so that later actions would join it. A small scope type local to this file closes the step on every way out. It holds a reference to the session and cannot be copied, so one beginStep always meets exactly one endStep. Calling beginStep inside the helpers that move and blank cells would be wrong, because one operation may use several of them and would split into several steps.

Tests should pin down three things. Two operations called without an open step give two undoable steps, and the first undo shows the picture between them. A Control+Shift key-down through editKey gives one step. The same operations between a caller's beginStep and endStep also give one step. It is also worth checking that an operation outside the grid, such as insertLine at row 25, adds no step and still requests its redraw.

@@ -6,7 +6,23 @@
 #include "model/history.h"
 #include "platform/events.h"
 
+namespace {
+// Holds an undo step open for as long as it lives. Steps nest: inside an open step it only joins that one.
+struct StepScope {
+    explicit StepScope(EditingSession& owner) : session(owner) { beginStep(session); }
+    ~StepScope() { endStep(session); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    EditingSession& session;
+};
+}  // namespace
+
 void editKey(EditingSession& session, int32_t key, int32_t modifiers, int32_t column, int32_t row) {
+    // Any other key shifts nothing and leaves the history alone.
+    if (key != KeyDelete && key != KeyInsert) return;
+    // One key-down is one undo step, also when it runs two operations.
+    const StepScope step(session);
     // Six independent tests: Control+Shift runs both a line and a column operation, each with its redraw.
     if (key == KeyDelete && modifiers == 0) deleteCharacter(session, column, row);
     if (key == KeyInsert && modifiers == 0) insertCharacter(session, column, row);
@@ -52,20 +68,27 @@
 
 // Pointer cells outside the grid move nothing: no cell may land in another row or outside the planes.
 // Every operation still redraws once, except deleteCharacter whenever it changes nothing.
+// An operation that changes cells is one undo step of its own, or part of the caller's step when one is
+// open; one that has nothing to change opens no step.
 
 void deleteCharacter(EditingSession& session, int32_t column, int32_t row) {
     if (column >= GridColumns - 1 || column < 0 || !rowInGrid(row)) return;
+    const StepScope step(session);
     closeCell(session, column, row);
     requestScreenViewDraw(session);
 }
 
 void insertCharacter(EditingSession& session, int32_t column, int32_t row) {
-    if (cellInGrid(column, row)) openCell(session, column, row);
+    if (cellInGrid(column, row)) {
+        const StepScope step(session);
+        openCell(session, column, row);
+    }
     requestScreenViewDraw(session);
 }
 
 void deleteLine(EditingSession& session, int32_t row) {
     if (rowInGrid(row)) {
+        const StepScope step(session);
         const int32_t last = GridRows - 1;
         if (row < last) moveCells(session, cellIndex(0, row), cellIndex(0, row + 1), (last - row) * GridColumns);
         blankCells(session, cellIndex(0, last), GridColumns);
@@ -75,6 +98,7 @@
 
 void insertLine(EditingSession& session, int32_t row) {
     if (rowInGrid(row)) {
+        const StepScope step(session);
         const int32_t last = GridRows - 1;
         if (row < last) moveCells(session, cellIndex(0, row + 1), cellIndex(0, row), (last - row) * GridColumns);
         blankCells(session, cellIndex(0, row), GridColumns);
@@ -85,6 +109,7 @@
 void deleteColumn(EditingSession& session, int32_t column) {
     // Column 39 or any column right of the grid: only column 39 is blanked, nothing moves.
     if (column >= 0) {
+        const StepScope step(session);
         const int32_t from = column < GridColumns - 1 ? column : GridColumns - 1;
         for (int32_t row = 0; row < GridRows; ++row) closeCell(session, from, row);
     }
@@ -92,7 +117,9 @@
 }
 
 void insertColumn(EditingSession& session, int32_t column) {
-    if (columnInGrid(column))
+    if (columnInGrid(column)) {
+        const StepScope step(session);
         for (int32_t row = 0; row < GridRows; ++row) openCell(session, column, row);
+    }
     requestScreenViewDraw(session);
 }
